The sprite library out-of-memory test cleans up after its simulated heap failure only when the allocation succeeds. If the purge frees nothing, the failure hook stays installed for later tests and the test's own checks are skipped. Clean-up should happen either way, and the failure should show the error text.

The test calls `::operator new(OddSize)` directly and removes the hook with `setHeapFailureHookForTest(nullptr)` on the following statement. That order works only when the call returns. The global operator new throws an `Error` once no handler can free anything, and that is exactly what happens if the purge under test regresses. The exception then leaves the test body before the hook is removed. `purgeWatch` also keeps its pointer to the cache of `two`, which is destroyed as the test unwinds, so a later request of 777773 bytes would reach the hook and read a dead list.

I bind the removal to a scope, with a small struct whose destructor clears the hook first and `purgeWatch` second. A try/catch with the clean-up repeated in both paths would also work, but it is easier to get wrong and would miss exceptions other than `Error`. I run the allocation through `errorOf`, which already turns an `Error` into its text. `Error` does not derive from `std::exception`, so if it escapes, the test framework can report only an unknown exception, without the message.

When the purge works, the present lines get a block on the retry and `failedAllocations` is 1. The new lines give the same result, with `error` equal to "no error". When the purge frees nothing, the present lines leave the test at the allocation and none of the expectations below it run. With the new lines `error` is "Out of Memory!", its expectation fails with that text, and the checks on `failedAllocations` and `two.cache()->count()` still run.

The guard belongs inside the callable, so that unwinding removes the hook before `errorOf` builds its string. `block` starts as null, which `::operator delete` accepts, so the failing path needs no extra branch. The allocation stays a plain function call, because the compiler may drop a new-expression. The added expectation pins down that the retried request succeeds, and the existing expectations keep their values.

@@ -175,6 +175,15 @@
 int failedAllocations = 0;
 // The hook fails only requests of exactly this size.
 constexpr size_t OddSize = 777773;
+
+// Removes the hook and forgets the watched list when its scope ends, also when an exception
+// leaves it.
+struct HookRemover {
+    ~HookRemover() {
+        setHeapFailureHookForTest(nullptr);
+        purgeWatch = nullptr;
+    }
+};
 } // namespace
 
 TEST_F(Sprites, OutOfMemoryPurgesOnlyTheFirstLibraryWithUnusedSprites) {
@@ -202,9 +211,13 @@
         ++failedAllocations;
         return true;
     });
-    void* block = ::operator new(OddSize);   // a call, not an expression the compiler may drop
-    // The hook is removed before anything else allocates.
-    setHeapFailureHookForTest(nullptr);
+    void* block = nullptr;
+    // The hook is removed before errorOf builds its string, whether or not the request succeeds.
+    std::string error = errorOf([&] {
+        HookRemover remover;
+        block = ::operator new(OddSize);   // a call, not an expression the compiler may drop
+    });
+    EXPECT_EQ(error, "no error");
     ::operator delete(block);
 
     EXPECT_EQ(failedAllocations, 1);
